The test for a learnt controller checks that the block's output names the right parameter, but not what value or sample offset the host receives. Pin down both, and also check that a following block reports its own movement and nothing left from before.

The present checks require one entry in `output` with the id `kMix`, and then compare the parameter's own `Value()` with 1.0. That last check looks inside the instance, not at what the host is given. A queue with no points, a point holding 0.5 or a point at offset 300 would all pass today, although a host recording automation would store a wrong curve.

The points are already within reach: the test host's `ParamValueQueue` offers `getPointCount` and `getPoint`. I put the checks into a helper beside the existing message helper, because two blocks need the same comparison. It keeps both existing checks, the single queue and its id, and adds the point count, the offset and the value. The offset and value variables start at -1, so a read that leaves them untouched cannot look like a correct answer. For the first block I expect offset 0 and value 1.0. The value agrees with the `Value()` check that stays. The offset relies on the controller arriving at the start of the block, which is probably so here but should be checked.

One block cannot show whether the collected changes are dropped once they are reported. I therefore process a second block, in which the same controller goes to 0.0, with a fresh output list. The correct result is one point at offset 0 with value 0.0. If the earlier change stayed behind, the list would probably hold a second point or the old 1.0, and the helper would fail. I use the end values 1.0 and 0.0 because they survive the conversion to a 7-bit controller value exactly, whereas 0.5 would bring rounding into a test about reporting.

The second block runs after the allocation guard's scope has closed, so the allocation check still covers only the first block. The binding's `process` helper already accepts an output list, so nothing outside the test has to change.

@@ -24,6 +24,19 @@
   EXPECT_EQ(msg.status, status);
   EXPECT_EQ(msg.data1, data1);
   EXPECT_EQ(msg.data2, data2);
+}
+
+// The block's output holds one point, for this parameter, and nothing else.
+void expectOnlyPoint(ParameterChanges& changes, ParamID id, int offset, double value)
+{
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  EXPECT_EQ(changes.queue(0).getParameterId(), id);
+  ASSERT_EQ(changes.queue(0).getPointCount(), 1);
+  int32 sampleOffset = -1;
+  ParamValue reported = -1.0;
+  ASSERT_EQ(changes.queue(0).getPoint(0, sampleOffset, reported), kResultOk);
+  EXPECT_EQ(sampleOffset, offset);
+  EXPECT_EQ(reported, value);
 }
 } // namespace
 
@@ -143,9 +156,14 @@
     EXPECT_EQ(guard.count(), 0u);
   }
   EXPECT_EQ(binding.handler.count, 0); // nothing through the main thread's handler
-  ASSERT_EQ(output.getParameterCount(), 1);
-  EXPECT_EQ(output.queue(0).getParameterId(), static_cast<ParamID>(kMix));
+  expectOnlyPoint(output, kMix, 0, 1.0);
   EXPECT_EQ(binding.delay().GetParam(kMix)->Value(), 1.0);
+
+  // The next block reports its own movement, not the last one's again.
+  ParameterChanges down, downOutput;
+  down.add(midiControllerID(0, 7), 0.0);
+  binding.process(&down, nullptr, nullptr, 64, &downOutput);
+  expectOnlyPoint(downOutput, kMix, 0, 0.0);
 }
 
 TEST(BindingTransportTest, FollowsTheHostsProcessContext)
